Delays and intervals longer than about 24 days cannot be relied on: depending on the Qt release, such a timer may never fire or may fire much too early. Let callers of `after` and `every` use long durations, and never run the task early.

`startTask` hands `delay` straight to `startTimer`. The parameter is `std::chrono::milliseconds`, which has a 64-bit count in practice, but many Qt releases probably narrow it to an `int` of milliseconds, whose maximum is 2147483647, a little under 25 days. The return value goes into `tasks_` unchecked, so a timer that failed to start looks like any other.

On a Qt release that narrows, 30 days is 2592000000 ms and becomes -1702967296, which Qt refuses, so the task never runs. 50 days is 4320000000 ms and becomes 25032704, so the task runs after roughly seven hours. I want to divide the duration into equal rounds of at most 24 days and run the task at the end of the last one. Then 30 days gives 2 rounds of 1296000000 ms, and 50 days gives 3 rounds of 1440000000 ms.

The obvious alternative is to start a fresh timer for the remainder each time. That would change the timer number, while the subscription's `Handle` still holds the first one, so ending the subscription would no longer find the entry. Qt timers repeat until they are killed, so it is simpler to keep one timer and count its events in `Entry`. `timerEvent` returns early while rounds are left, and otherwise resets the count before it continues, which makes the same code serve both `Repeats::once` and `Repeats::always`.

A duration up to 24 days gives one round with the interval unchanged, and zero also gives one round. When the division leaves a remainder, the interval is rounded up by one millisecond, so a task can be late by less than one millisecond per round but is not early because of the split. The arithmetic avoids adding to `delay` first, so even the largest millisecond value does not overflow. A test cannot wait for weeks, but it can pass 4294967301 ms, which narrows to 5 ms, and check that the task has not run shortly afterwards. It should also check that short timers still fire, once or repeatedly.

@@ -26,8 +26,16 @@
 
     Handle startTask(std::chrono::milliseconds delay, Repeats repeats, Task task)
     {
-        const Handle handle{startTimer(delay, Qt::PreciseTimer), ++lastTicket_};
-        tasks_[handle.timer] = {repeats, std::make_shared<const Task>(std::move(task)), handle.ticket};
+        // Qt may count the milliseconds of a timer in an int, which is enough for less than 25 days. A longer delay is
+        // split into equal rounds of one timer, rounded up so that the task does not run early.
+        constexpr std::chrono::milliseconds longestRound = std::chrono::hours{24 * 24};
+        const std::chrono::milliseconds::rep rounds = 1 + (delay - std::chrono::milliseconds{1}) / longestRound;
+        const bool isUneven = delay % rounds != std::chrono::milliseconds{0};
+        const auto interval = delay / rounds + std::chrono::milliseconds{isUneven ? 1 : 0};
+
+        const Handle handle{startTimer(interval, Qt::PreciseTimer), ++lastTicket_};
+        tasks_[handle.timer] = {
+            repeats, std::make_shared<const Task>(std::move(task)), handle.ticket, rounds, rounds};
         return handle;
     }
 
@@ -59,6 +67,9 @@
         const auto found = tasks_.find(event->timerId());
         if (found == tasks_.end())
             return;
+        if (--found->second.roundsLeft > 0)
+            return;
+        found->second.roundsLeft = found->second.rounds;
         const auto task = found->second.task;  // Keeps it alive if it ends itself.
         if (found->second.repeats == Repeats::once)
             endTask({found->first, found->second.ticket});
@@ -70,6 +81,9 @@
         Repeats repeats = Repeats::once;
         std::shared_ptr<const Task> task;
         std::uint64_t ticket = 0;
+        /// Timer events per run of the task; more than one only for very long delays.
+        std::chrono::milliseconds::rep rounds = 1;
+        std::chrono::milliseconds::rep roundsLeft = 1;
     };
 
     const std::thread::id thread_ = std::this_thread::get_id();
